Simplify the test that drives the File and Window menus by mouse. Today, finding the menu bar title and finding the popup item are two copies of the same search. Each File command click spells out the menu title and the command's text lookup again, and the test's file paths are converted to QString again at nearly every use. The repetition hides the steps the test is about. Each of these should be expressed once, so that the test reads as a sequence of user actions. The clicks, their order and every check must stay as they are.

ClickMenuItem does two lookups with the same loop. The first walks bar->actions() and keeps a visible action whose text equals the title, and the second walks menu->actions() and keeps a visible action whose text equals itemText. The two conditions differ only in the order of their operands and in the first one converting title with QString::fromUtf8. A reader has to compare them to learn that they mean the same thing, and a later change to how an item is matched would have to be made twice.

I move that loop into one helper, FindVisibleAction, which takes the widget and the text. QMenuBar and QMenu both derive from QWidget, and actions() is a const member of QWidget, so a const QWidget pointer serves both without a template. ClickMenuItem keeps its signature and its failure paths: a missing title or a title without a menu still returns false, and a missing item still hides the popup before returning false.

One detail is easy to change by accident. Neither loop stops at the first match, so if two visible actions had the same text, the last one would be used. An early return in the helper would pick the first instead. For a menu with the visible texts "&Open...", "&Close", "&Close", the present code chooses the third action, and I want the helper to choose the third as well. I therefore keep the assignment to a found variable and say in the comment that the last match is returned.

The second repetition is in the test body. Opening, saving twice and closing twice each write ClickMenuItem(frame, "&File", TextOf(frame, ID_...)), so five lines differ only in the command id. TextOf serves only to feed those calls. I replace it with ClickFileCommand, which takes the frame and the id, reads the text from frame->Action(id) and clicks that item in the "&File" menu. For ID_FILE_CLOSE the arguments that reach ClickMenuItem are the same as now, and the helper returns its result, so ASSERT_TRUE still stops the test at the failing click.

The recent-file click and the Window menu click stay direct calls to ClickMenuItem. The recent-file item is named by the text "&3 " plus a path, and the window item by "&1 copy2.off", so neither is a command looked up by id. A more general helper that accepted either an id or a text would add a branch for the sake of two lines that are already clear.

The third repetition is the path conversion. first, copy1 and copy2 are std::string because TempDir::Path returns that type, yet almost everything in the test that reads them wants a QString: QFile::copy, QFileInfo::exists, the expected recent list, the item text and the comparison with RecentFiles().front(). That makes nine calls of QString::fromStdString, one of them for the example's path. Only the scripted dialog answers need std::string, since UiScript stores them in deques of std::string.

So I make the three paths QString where they are declared, and convert back with toStdString at the three places where they become dialog answers. Four fromStdString calls remain: one for the example and one for each path. With a temporary folder such as /tmp/tavo-test-abc123, the third recent item is "&3 /tmp/tavo-test-abc123/first.m" under both forms, and the Open dialog is still answered with "/tmp/tavo-test-abc123/first.m". Both conversions use UTF-8, so a valid UTF-8 path comes back unchanged. I considered a short wrapper around fromStdString instead, but it would only shorten the noise at each use and leave the paths in the type that the test mostly does not want.

The expected list then becomes copy2, copy1, first on one line, which shows the most-recent-first order directly. This matters for the next step, because the test picks the third entry, expects first.m to open again and expects it to move to the front. With the conversions gone, the link between the list and the "&3 " item is visible at a glance.

No new test case is needed, because this is a test and what it pins down must not move. The checks I want to see intact are that both copies exist on disk, that no message box appeared, that the recent list has the expected order, that the third entry reopens first.m, and that closing twice leaves no documents. The mouse clicks themselves, and the reason why no pointer move is sent, are not touched either, so the program still exercises menus that change while a popup is delivering its release.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// The visible action with the text `text` in a menu bar or a menu, the last one when
+// there are several; null when there is none.
+QAction* FindVisibleAction(const QWidget* widget, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* a : widget->actions())
+    if (a->isVisible() && a->text() == text) found = a;
+  return found;
+}
+
 // Clicks the menu bar title, then the item with the text `itemText` in the popup that
 // opens; false when the title, the popup or the item cannot be found.
 bool ClickMenuItem(CMainFrame* frame, const char* title, const QString& itemText) {
   QMenuBar* bar = frame->menuBar();
-  QAction* top = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == QString::fromUtf8(title) && a->isVisible()) top = a;
+  QAction* top = FindVisibleAction(bar, QString::fromUtf8(title));
   if (!top || !top->menu()) return false;
   QMenu* menu = top->menu();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
   if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) return false;
-  QAction* item = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->isVisible() && a->text() == itemText) item = a;
+  QAction* item = FindVisibleAction(menu, itemText);
   if (!item) {
     menu->hide();
     return false;
@@ -41,7 +46,10 @@
   return true;
 }
 
-QString TextOf(CMainFrame* frame, int id) { return frame->Action(id)->text(); }
+// Clicks the item of the command `id` in the File menu; false as for ClickMenuItem.
+bool ClickFileCommand(CMainFrame* frame, int id) {
+  return ClickMenuItem(frame, "&File", frame->Action(id)->text());
+}
 
 }  // namespace
 
@@ -49,40 +57,39 @@
   frame->resize(320, 240);  // few pixels to draw: the program runs under memcheck
   Settle();
   TempDir dir;
-  const std::string first = dir.Path("first.m");
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(ExamplePath("cube.m")), QString::fromStdString(first)));
+  const QString first = QString::fromStdString(dir.Path("first.m"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(ExamplePath("cube.m")), first));
 
   // Menu 128 is in use when the file opens and menu 129 replaces it.
-  Script().openAnswers.push_back(first);
-  ASSERT_TRUE(ClickMenuItem(frame, "&File", TextOf(frame, ID_FILE_OPEN)));
+  Script().openAnswers.push_back(first.toStdString());
+  ASSERT_TRUE(ClickFileCommand(frame, ID_FILE_OPEN));
   ASSERT_EQ(1u, app->DocTemplate()->GetDocuments().size());
   EXPECT_EQ(129, frame->CurrentMenu());
 
   // Save As twice: each adds to the recent-file list of the menu that was clicked.
-  const std::string copy1 = dir.Path("copy1.obj");
-  const std::string copy2 = dir.Path("copy2.off");
-  Script().saveAnswers = {copy1, copy2};
-  ASSERT_TRUE(ClickMenuItem(frame, "&File", TextOf(frame, ID_FILE_SAVE_AS)));
-  ASSERT_TRUE(ClickMenuItem(frame, "&File", TextOf(frame, ID_FILE_SAVE_AS)));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy1)));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy2)));
+  const QString copy1 = QString::fromStdString(dir.Path("copy1.obj"));
+  const QString copy2 = QString::fromStdString(dir.Path("copy2.off"));
+  Script().saveAnswers = {copy1.toStdString(), copy2.toStdString()};
+  ASSERT_TRUE(ClickFileCommand(frame, ID_FILE_SAVE_AS));
+  ASSERT_TRUE(ClickFileCommand(frame, ID_FILE_SAVE_AS));
+  EXPECT_TRUE(QFileInfo::exists(copy1));
+  EXPECT_TRUE(QFileInfo::exists(copy2));
   EXPECT_TRUE(Script().messages.empty());
-  const QStringList recent = {QString::fromStdString(copy2), QString::fromStdString(copy1),
-                              QString::fromStdString(first)};
+  const QStringList recent = {copy2, copy1, first};
   EXPECT_EQ(recent, frame->RecentFiles());
 
   // The third recent file, picked from the menu, opens and moves to the top of the list.
-  ASSERT_TRUE(ClickMenuItem(frame, "&File", QStringLiteral("&3 ") + QString::fromStdString(first)));
+  ASSERT_TRUE(ClickMenuItem(frame, "&File", QStringLiteral("&3 ") + first));
   ASSERT_EQ(2u, app->DocTemplate()->GetDocuments().size());
-  EXPECT_EQ(QString::fromStdString(first), frame->RecentFiles().front());
+  EXPECT_EQ(first, frame->RecentFiles().front());
 
   // The Window menu's list changes while its item is being chosen.
   ASSERT_TRUE(ClickMenuItem(frame, "&Window", QStringLiteral("&1 copy2.off")));
   EXPECT_EQ("copy2.off", frame->ActiveDocument()->GetTitle());
 
   // Closing both documents from the menu brings menu 128 back while 129 is in use.
-  ASSERT_TRUE(ClickMenuItem(frame, "&File", TextOf(frame, ID_FILE_CLOSE)));
-  ASSERT_TRUE(ClickMenuItem(frame, "&File", TextOf(frame, ID_FILE_CLOSE)));
+  ASSERT_TRUE(ClickFileCommand(frame, ID_FILE_CLOSE));
+  ASSERT_TRUE(ClickFileCommand(frame, ID_FILE_CLOSE));
   EXPECT_TRUE(app->DocTemplate()->GetDocuments().empty());
   EXPECT_EQ(128, frame->CurrentMenu());
   EXPECT_TRUE(Script().messages.empty());
